Tidy up the trip drive view without changing what it does. Reading one clip's track and samples, listing the trip's clip paths and turning the route into map points are spelled out inside the functions that also manage the view's state. In addition, one new trip raises the generation counter twice, and both the late-result check and the driven-part update test for an active trip, although the counter and the route already settle that. This makes the rule for dropping stale reads hard to verify. Each step should read on its own, and each condition should be decided once, with identical results on the map and graph.

The view has a simple job, but its functions mix two kinds of work. `ReadDrive` decides how a single clip is read and also how the lists for the join functions are built. `ShowTrip` collects clip paths before it can ask whether the trip is already on screen, and `delivered` converts fixes to map points between storing the result and showing it. None of this is wrong, but the state handling, which is the delicate part, is hard to see among the loops.

The second problem is that the stale-read rule is stated more than once. `Clear` raises `generation_`, and `ShowTrip` calls `Clear` and then raises `generation_` again with `++generation_`. The comment there even says that `Clear` has already raised the counter, so the second increment adds no protection. A reader has to stop and work out whether the extra step matters.

The same doubt arises in `delivered`, which returns when `generation != generation_ || !active_`. For the second half to matter, the generation would have to match while `active_` is false. `ShowTrip` sets `active_` to true right after `Clear` and takes its number afterwards, and the place that sets `active_` back to false is `Clear`, which raises the counter first. So a matching number already implies an active trip, and the extra test suggests a case that cannot occur.

Concrete values make this clear. On a fresh view `generation_` is 0. Today the first `ShowTrip` goes to 1 in `Clear` and to 2 in its own increment, so the worker carries 2. If a lone clip is then opened, `Clear` makes the counter 3 and sets `active_` to false, and the late result is refused because 2 differs from 3, before `active_` is even looked at. With a single increment the worker carries 1, `Clear` makes the counter 2, and the result is refused because 1 differs from 2.

Replacing one trip with another works the same way. Today the second trip's read carries 4 and the first trip's late result carries 2; afterwards they carry 2 and 1. In both versions the older number is smaller and fails the comparison. The absolute values never leave the class, since `generation_` is private and has no accessor, so no caller can notice that they grow more slowly.

I keep the increment in `Clear` rather than the one in `ShowTrip`. If only `ShowTrip` raised the counter, a lone clip opened during a read would leave the number matching, and `delivered` would then really need the `active_` test. With the increment in `Clear`, one comparison covers both a replaced trip and a cleared one. I put a comment in `Clear` saying so, because its increment now carries the whole rule, and I reword the file's opening comment, which names `ShowTrip` and `Clear` as separate sources of the increment.

`Follow` has a similar redundancy. It tests `active_ && !route_.empty()`, yet `route_` is filled in `delivered`, which gets past its guard only for the trip being shown, and `Clear` empties it together with `active_`. A route with fixes therefore means an active trip, and the emptiness test is enough. That test has to stay, because between `ShowTrip` and the delivered result the trip is active while the route is still empty, and `SetTripDriven` must not be called then. The program calls `Follow` with the playback's trip time, so this state is an ordinary one.

For the reading I want one small function per kind of data. `ClipTrackPoints` asks the shared `ClipTrackCache` for the track and returns its points, or an empty vector when there is no track. `ClipSamples` reads the telemetry and returns the samples, or an empty vector when the read is not ok. Each has a single clear failure result, so the loop in `ReadDrive` no longer needs a conditional expression for one list and an if/else pair for the other.

Index alignment is the property I must not lose here. Take a trip of two clips where the second file is gone. Today `tracks` holds the first clip's points and an empty vector, and `samples` holds the first clip's samples and an entry made by `emplace_back`. Afterwards both lists still have two entries, the second one empty, because the loop pushes exactly one result per clip into each. Skipping unreadable clips would be shorter, but it would shift every later clip onto the wrong index, and `JoinTripRoute` documents that entry i belongs to clip i.

I considered `ClipTrackCache::Tracks`, which reads a list of paths with several threads and looks like a way to drop the loop. It leaves out gone files, so the result would no longer line up with `trip.clips`. It would also change how the worker loads the disk, which has no place in a tidy-up. I keep the single loop, with the track read before the telemetry for each clip, so the order of file access stays as it is.

The other two helpers, `TripClipPaths` and `RoutePositions`, have one caller each, so their gain is readability rather than shared code. `ShowTrip` then opens with the comparison that decides whether anything needs reading, and `delivered` becomes a check, two moves and the calls that show the result. `RoutePositions` keeps the `reserve` and copies `f.at` in order, so the map receives the same points. `ShowTripRoute` isn't declared in these lines, but it probably takes its argument by const reference or by value, and a temporary suits either.

All four helpers belong in the unnamed namespace. Making them private static members would mean declaring them in the class, and nothing outside this file needs them. It also shows that they touch no view state, which matters for the two that run on the worker thread. `Read` is a private nested type, so `ReadDrive` remains the member that assembles it, and the helpers return plain vectors. In `ClipSamples` the `std::move` on `telemetry.samples` is needed, because returning a member of a local object would otherwise copy the vector.

A test should pin the stale-read rule from outside: show a trip, call `Clear` before the event loop delivers, and check that `route()` stays empty and `shown` is not emitted. A second case should show one trip and then another at once, and expect only the second trip's route and one `shown`. Calling `Follow` before delivery and again after `Clear` should leave the map's driven part untouched. Finally, a trip with an unreadable middle clip should keep the later clip's fixes at their own trip times. All four expectations hold today as well, which is what a refactoring of this kind should preserve.

@@ -1,9 +1,9 @@
 /*
  * Reads the GPS tracks and G-sensor samples of every clip of a trip on a thread-pool worker. It
  * joins them into one trip route and a fixed number of graph samples, and hands both to the route
- * map and the sensor graph back on the application thread. A generation counter, raised by each
- * ShowTrip and Clear, lets a late result from an earlier trip be dropped. Clicks on the trip route
- * are turned into trip times and emitted as seek requests.
+ * map and the sensor graph back on the application thread. A generation counter, raised by Clear,
+ * which ShowTrip calls before it starts a read, lets a late result from an earlier trip be dropped.
+ * Clicks on the trip route are turned into trip times and emitted as seek requests.
  */
 #include "display/TripDriveView.h"
 
@@ -23,6 +23,43 @@
 namespace {
 // A few samples for every pixel column of the graph; a trip of hours needs no more.
 constexpr std::size_t kGraphSlots = 4000;
+
+// The paths of the trip's clips in trip order, by which ShowTrip knows the trip on screen again.
+QStringList TripClipPaths(const Trip &trip)
+{
+    QStringList paths;
+    for (const TripClip &clip : trip.clips)
+        paths << clip.path;
+    return paths;
+}
+
+// The track points of one clip; empty when the cache has no track for it.
+std::vector<TrackPoint> ClipTrackPoints(const QString &path)
+{
+    const std::shared_ptr<const ClipTrack> track = ClipTrackCache::Shared().Track(path);
+    if (!track)
+        return {};
+    return track->points;
+}
+
+// The G-sensor samples of one clip; empty when its telemetry cannot be read.
+std::vector<GSensorSample> ClipSamples(const QString &path)
+{
+    ClipTelemetry telemetry;
+    if (!ReadClipTelemetry(QFile::encodeName(path).toStdString(), telemetry).ok())
+        return {};
+    return std::move(telemetry.samples);
+}
+
+// The positions of the route's fixes, without their trip times, as the map takes them.
+std::vector<MapPoint> RoutePositions(const std::vector<TripFix> &route)
+{
+    std::vector<MapPoint> points;
+    points.reserve(route.size());
+    for (const TripFix &f : route)
+        points.push_back(f.at);
+    return points;
+}
 } // namespace
 
 TripDriveView::TripDriveView(RouteMap *map, SensorGraph *graph, QObject *parent)
@@ -41,24 +78,17 @@
     std::vector<std::vector<TrackPoint>> tracks;
     std::vector<std::vector<GSensorSample>> samples;
     for (const TripClip &clip : trip.clips) {
-        const std::shared_ptr<const ClipTrack> track = ClipTrackCache::Shared().Track(clip.path);
-        // A clip with no cached track or no readable telemetry still gets an empty entry, which
-        // keeps both lists index-aligned with trip.clips as the join functions expect.
-        tracks.push_back(track ? track->points : std::vector<TrackPoint>{});
-        ClipTelemetry telemetry;
-        if (ReadClipTelemetry(QFile::encodeName(clip.path).toStdString(), telemetry).ok())
-            samples.push_back(std::move(telemetry.samples));
-        else
-            samples.emplace_back();
+        // Every clip gets an entry in both lists, an empty one when nothing could be read, which
+        // keeps them index-aligned with trip.clips as the join functions expect.
+        tracks.push_back(ClipTrackPoints(clip.path));
+        samples.push_back(ClipSamples(clip.path));
     }
     return {JoinTripRoute(trip, tracks), JoinTripSamples(trip, samples, kGraphSlots)};
 }
 
 void TripDriveView::ShowTrip(const Trip &trip)
 {
-    QStringList paths;
-    for (const TripClip &clip : trip.clips)
-        paths << clip.path;
+    const QStringList paths = TripClipPaths(trip);
     // Both the clip list and the start time must match, so a trip whose clip list has grown is
     // read again.
     if (active_ && paths == shownPaths_ && trip.startMs == shownStart_)
@@ -67,9 +97,9 @@
     active_ = true;
     shownPaths_ = paths;
     shownStart_ = trip.startMs;
-    // Clear has already raised the counter once, so every read started earlier carries a smaller
-    // number than this one.
-    const quint64 generation = ++generation_;
+    // Clear has raised the counter, so every read started earlier carries a smaller number than
+    // this one.
+    const quint64 generation = generation_;
     QPointer<TripDriveView> self(this);
     // The trip is captured by value, so the worker reads its own copy whatever becomes of the
     // caller's.
@@ -88,21 +118,20 @@
 
 void TripDriveView::delivered(quint64 generation, Read read)
 {
-    if (generation != generation_ || !active_)
+    // Only Clear ends a trip, and it raises the counter, so a matching number also means that the
+    // trip of this read is still the one shown.
+    if (generation != generation_)
         return; // another trip or a lone clip was opened since
     route_ = std::move(read.route);
     samples_ = std::move(read.samples);
-    std::vector<MapPoint> points;
-    points.reserve(route_.size());
-    for (const TripFix &f : route_)
-        points.push_back(f.at);
-    map_->ShowTripRoute(points);
+    map_->ShowTripRoute(RoutePositions(route_));
     DrawGraph();
     emit shown();
 }
 
 void TripDriveView::Clear()
 {
+    // Whatever read is still under way is out of date from here on; delivered drops its result.
     ++generation_;
     // The map's trip route is cleared only while one is shown, so opening lone clip after lone
     // clip leaves the map alone.
@@ -127,7 +156,8 @@
 {
     // DrivenCount gives the number of fixes at or before tripMs: with fixes at 0, 1000 and 2000
     // ms, tripMs 1500 marks 2 as driven.
-    if (active_ && !route_.empty())
+    // The route holds fixes only while a trip is shown, as Clear empties it.
+    if (!route_.empty())
         map_->SetTripDriven(DrivenCount(route_, tripMs));
 }
 
